When a colour check in the theme tests fails, the output is hard to act on. The control check in the style key test and the two border checks of the painted panel report no colour at all. The other tolerant checks print two colours joined by "vs", without saying which one was painted. Failures of these checks should say which colour was painted, which was expected, how far apart they are where they had to match, and whether the spot was simply left unthemed. What passes and what fails must stay the same.

These tests compare painted pixels through near(), which returns a plain bool. Once its result reaches QVERIFY, the colours are gone: the macro can only report the expression text and that it was false. That is the situation for the control check on the plain widget and for the two checks on the panel's border. Somebody reading a failure there has to add debug output and run the test again just to learn which colour was on the pixel.

The two checks that already use QVERIFY2 are better, but only a little. They join got.name() and expected.name() with " vs ", so a failure with a painted #d5d5d5 and an expected #e5e5e5 reads "#d5d5d5 vs #e5e5e5". Nothing in that text says which side was painted. It also leaves the reader to subtract hexadecimal channels in order to judge whether the check missed narrowly or saw a completely different colour.

I want one description of a mismatch that the tolerant checks share, so I put a small mismatch() function beside the other pixel helpers of this test. For the same pair of colours it gives "painted #d5d5d5, expected about #e5e5e5, off by red -16, green -16, blue -16". The signed differences are what near() judges against its tolerance, which is 12 per channel for two QColor values, so a miss of 16 is recognisable as a close one. The word "about" reminds the reader that the check is tolerant.

The most useful hint comes from the way the tests prepare their widgets. onMagenta() turns the whole palette magenta so that anything the theme does not paint shows. If the painted colour is still near kMagenta, the likely cause is a rule that never matched, not a wrong colour in the theme. For a painted #ff00ff against #e5e5e5, the current text is "#ff00ff vs #e5e5e5", and a reader has to know the trick to interpret it. The new text gives the differences 26, -229 and 26 and then says that the spot is still magenta, so the theme did not colour it. For the panel this relies on the image having the same magenta underneath, which still has to be checked, but the colours and differences are right either way.

The style key test has a second source of information, because it probes a plain widget before the styled one. I keep that colour in a variable called bare and use it twice. If the control fails, the message says that the colour without the style key is already near the expected one, which means that the row cannot show any effect of the key. If the styled check fails, the message ends with the bare colour. That matters for widgets whose native style blends the palette into some other shade: the magenta hint may not apply to them, but a painted colour equal to the bare one still suggests that the key had no effect at that spot.

For the panel I read the top and left border pixels into variables first, so that the colour in the message is the very one that was checked. Each message begins with the edge it concerns. The checks stay in the same order, and if the top one fails, the left one is not reached, as is the case now.

An alternative is to replace near() with QCOMPARE, which can print both values. That would demand exact colours and make the checks stricter than intended, so it is not an option. Another is to have near() itself return an explanation, but it is a shared helper in another header, and the magenta convention belongs to this test. A local function keeps that knowledge where it is used.

No verdict changes: the same pixels go through the same near() calls with the default tolerance, and the control is still negated. QVERIFY2 may build its description even when a check passes, but that is only some string formatting per check. The existing data rows already exercise the conditions, so I see no need for further cases; what has to hold is that they all still pass.

@@ -57,6 +57,23 @@
                 darkest = c;
         }
     return darkest;
+}
+
+// The failure text for a tolerant colour check, as near() itself only answers yes or no: both
+// colours, the signed difference in each channel, and a hint when the spot still shows the magenta
+// that the tests put under the theme. That points to a rule that did not match, not to a wrong
+// colour in the theme.
+QString mismatch(const QColor &painted, const QColor &expected)
+{
+    QString text = QStringLiteral("painted %1, expected about %2").arg(painted.name(),
+                                                                       expected.name());
+    text += QStringLiteral(", off by red %1, green %2, blue %3")
+                .arg(painted.red() - expected.red())
+                .arg(painted.green() - expected.green())
+                .arg(painted.blue() - expected.blue());
+    if (near(painted, kMagenta))
+        text += QStringLiteral("; still magenta, so the theme did not colour this spot");
+    return text;
 }
 
 // Every colour of @p widget's palette made magenta, so that whatever the theme does not paint
@@ -203,7 +220,11 @@
     // either kind is freed completely.
     QScopedPointer<QWidget> plainWindow(plain->window());
     onMagenta(plain);
-    QVERIFY(!near(probe(plain), expected)); // without the key the probe sees something else
+    // Without the key the probe has to see something else, or the match below would prove nothing.
+    const QColor bare = probe(plain);
+    QVERIFY2(!near(bare, expected),
+             qPrintable(QStringLiteral("%1 without the style key is already near the expected %2")
+                            .arg(bare.name(), expected.name())));
 
     QWidget *styled = make();
     QScopedPointer<QWidget> styledWindow(styled->window());
@@ -211,8 +232,10 @@
     onMagenta(styled);
     GlobalStyle::getInstance()->applyCurrentStyle(styled, styleKey, false);
     const QColor got = probe(styled);
+    // The bare colour tells a key without effect from one that paints the wrong colour.
     QVERIFY2(near(got, expected),
-             qPrintable(got.name() + QStringLiteral(" vs ") + expected.name()));
+             qPrintable(mismatch(got, expected) +
+                        QStringLiteral("; without the style key: ") + bare.name()));
 }
 
 void TstGlobalStyle::styleKeyDoesNotCascadeToChildren()
@@ -288,8 +311,7 @@
     QScopedPointer<QWidget> window(widget->window());
     onMagenta(widget);
     const QColor got = probe(widget);
-    QVERIFY2(near(got, expected),
-             qPrintable(got.name() + QStringLiteral(" vs ") + expected.name()));
+    QVERIFY2(near(got, expected), qPrintable(mismatch(got, expected)));
 }
 
 void TstGlobalStyle::unknownStyleKeyLeavesWidgetAlone()
@@ -333,8 +355,13 @@
     // The middle of the top edge, and next the middle of the left one, must show the border
     // colour; near() allows for a small deviation there, while the centre and the corner must
     // match exactly.
-    QVERIFY(near(image.pixelColor(60, 0), QColor(0xE5, 0xE5, 0xE5)));
-    QVERIFY(near(image.pixelColor(0, 40), QColor(0xE5, 0xE5, 0xE5)));
+    const QColor border(0xE5, 0xE5, 0xE5);
+    const QColor top = image.pixelColor(60, 0);
+    QVERIFY2(near(top, border),
+             qPrintable(QStringLiteral("top edge: ") + mismatch(top, border)));
+    const QColor left = image.pixelColor(0, 40);
+    QVERIFY2(near(left, border),
+             qPrintable(QStringLiteral("left edge: ") + mismatch(left, border)));
 }
 
 // Creates the QApplication that qApp refers to before any slot runs.
